The guide-quest panel on the home page can be wrong in two situations. When a guide quest's reward is still untaken but every chapter reward is already taken, the panel stays up with whatever it showed before and gets no action. It should move on to the daily or weekly quests there, or hide when none is open. And when a chapter's quests are all claimed but the chapter's own reward is waiting, the new badge stays off; it should be on. Players rely on this panel to see what to do next. Other panel contents should stay as they are.

SetGuideQuest decides between two sources for the panel: the guide quests, and the daily and weekly quests that follow. Today that decision rests on guideOpen, which is true as soon as any definition of type GUIDE has not had its reward taken. Only inside that branch does the code look for a chapter, which is the first guide entry tagged MAIN whose reward is still untaken.

These two questions are not the same, and the gap between them is the first fault. If some ordinary guide quest is unrewarded while every MAIN entry has been rewarded, guideOpen is true but the chapter search ends at guide.end(). The function then resets guideQuestTab_ and returns. It leaves before the icon, the name, the text and the badge are set, and before the listener that runs OnGuideQuest is bound.

The visible result is poor because Refresh calls SetShown on objGuideQuests with !tutorial just before it calls SetGuideQuest. So outside the tutorial the panel is made visible, and nothing on this path fills it. It keeps the contents of an earlier redraw, or the placeholder of the layout on the first one. The daily and weekly part never gets its turn, although there may be an open quest for it to show.

Take a small example: one chapter in group 1 whose MAIN entry is rewarded, one quest of that group that is COMPLETED but not claimed, and one open daily quest. Under the present lines any_of gives true, find_if finds no chapter, and the panel stays as it was with guideQuestTab_ empty. Under the new lines the chapter lookup gives a null main, the guide branch is skipped, and the panel shows the daily quest with guideQuestTab_ at 0.

The second fault is in the badge. It is shown when rewarded < done, and both counts cover only the quests of the group that are not tagged MAIN. The chapter entry itself has a reward too, as the Rewarded test on it shows, but its state plays no part in the badge.

With five quests in the chapter, all five rewarded, and the MAIN entry at COMPLETED, done is 5 and rewarded is 5, so 5 < 5 is false and the badge is hidden. The name ends in (5/5) and the text is blank, so nothing on the panel says that a reward is waiting. The new condition also asks whether the chapter entry is COMPLETED, which makes the badge true here. The name and the blank text stay the same.

The underlying awkwardness is that choosing and drawing are interleaved. I want one answer to the question of which chapter the panel stands for, and then drawing code that only reads that answer. So I gather it in a small struct, GuideChapter, with the MAIN entry, the first quest not completed yet, and the counts of total, done and rewarded quests. CurrentGuideChapter fills it and leaves main null when there is no chapter.

With that, guideOpen becomes unnecessary. A chapter that is found is itself a guide entry with an untaken reward, so guideOpen would always be true for it. When no chapter is found, the guide branch has nothing to draw. Testing chapter.main alone therefore gives the same branch as before in every case except the one that returned early.

A smaller fix would be to hide the panel at the early return, but that would keep the daily and weekly quests out of reach for as long as one stray guide reward is unclaimed. Another option is to draw the stray quest under its finished chapter. I decide against that, because the panel's contract, as its header states it, is the current guide chapter, else a daily or weekly quest, else hidden. Falling through simply honours that order.

One consequence deserves a comment in the code. If a stray guide quest is open and there is no daily or weekly quest either, the panel is now hidden. The remark in Refresh that the panel is hidden when no quest is open would then be slightly false, so I reword it. I also leave a note where the panel is switched off, so that nobody mistakes this for an oversight.

The counting must keep its present meaning. A quest without a record has state -1 from StateOf, so it counts in the total, not in done, and can be the current quest. A quest beyond COMPLETED counts in both done and rewarded. With three of five quests completed and two of those rewarded, the name still ends in (3/5), 2 < 3 still shows the badge, and the first uncompleted quest in definition order still supplies the text. A chapter without quests gives (0/0) and a blank text, as today.

I leave the icon loop alone. It takes the first entry tagged MAIN in the group from all achievement definitions, without asking for type GUIDE, so pointing it at chapter.main could change the picture for some data. That is a separate question, and the loop only needs the local group, which I keep.

Both Rewarded and StateOf dereference MyPlayer::Get(), so CurrentGuideChapter needs a signed-in player as well. The comment above Rewarded says that SetGuideQuest tests this first, and I widen it to cover whatever uses the two functions. HasRewardToClaim dereferences main, so it must be asked only inside the branch that has checked it. The pointers in the struct refer to the loaded definitions and live only for the duration of one call, just as the local vectors of pointers do now.

Tests should pin the two changed cases first: a rewarded chapter with an unclaimed quest beside an open daily quest, where guideQuestTab() gives 0, and the same without daily or weekly quests, where the panel is inactive. Another should check that the badge is on when all quests are rewarded and the chapter is COMPLETED, and off when the chapter is still below COMPLETED. The case with three completed quests out of five is worth keeping as a guard for the name, the text and the badge. No declaration changes, so callers of SetGuideQuest and guideQuestTab() are used as before; the only difference for the latter is that it now holds a tab in the case that used to return early.

@@ -93,7 +93,7 @@
 }
 
 // A state beyond COMPLETED means the reward was taken; no record means it was not. Like StateOf,
-// this needs a current player, which SetGuideQuest tests before using either.
+// this needs a current player, which SetGuideQuest tests before anything that uses either.
 bool Rewarded(const ResourceAchievement& definition) {
     const TAchievement* record = MyPlayer::Get()->GetAchievement(definition.id);
     return record != nullptr && record->state > ResourceAchievement::State::COMPLETED;
@@ -104,6 +104,49 @@
 int StateOf(const ResourceAchievement& definition) {
     const TAchievement* record = MyPlayer::Get()->GetAchievement(definition.id);
     return record != nullptr ? record->state : -1;
+}
+
+// What the guide-quest panel shows of a guide chapter: main is the chapter's own entry, tagged
+// MAIN, and the counts cover the other guide entries of its group, which are its quests.
+struct GuideChapter {
+    const ResourceAchievement* main = nullptr;
+    // The first quest not yet completed; null when there is none.
+    const ResourceAchievement* current = nullptr;
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+    std::int64_t rewarded = 0;
+
+    // Rewarded quests are counted as done too, so fewer rewarded than done means a finished quest
+    // still waits to be claimed. With five quests, three completed and two of those rewarded, that
+    // is 2 < 3. The chapter's own reward waits while its entry is COMPLETED. Needs main.
+    bool HasRewardToClaim() const {
+        return rewarded < done || StateOf(*main) == ResourceAchievement::State::COMPLETED;
+    }
+};
+
+// The chapter is the first MAIN guide entry whose reward is not taken yet. When there is none,
+// main stays null, even if a quest of an earlier chapter was never claimed.
+GuideChapter CurrentGuideChapter() {
+    GuideChapter chapter;
+    for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
+        if (definition.type != ResourceAchievement::Type::GUIDE || !definition.ContainsTag(Tag::MAIN)) continue;
+        if (Rewarded(definition)) continue;
+        chapter.main = &definition;
+        break;
+    }
+    if (chapter.main == nullptr) return chapter;
+    for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
+        if (definition.type != ResourceAchievement::Type::GUIDE || definition.ContainsTag(Tag::MAIN)) continue;
+        if (definition.group != chapter.main->group) continue;
+        ++chapter.total;
+        if (StateOf(definition) >= ResourceAchievement::State::COMPLETED) {
+            ++chapter.done;
+        } else if (chapter.current == nullptr) {
+            chapter.current = &definition;
+        }
+        if (Rewarded(definition)) ++chapter.rewarded;
+    }
+    return chapter;
 }
 
 // An art slot whose picture is missing draws nothing rather than a blank plate.
@@ -221,8 +264,8 @@
     SetShown(btCursorLeft, heroes > 1);
     SetShown(btCursorRight, heroes > 1);
     ShowBadges();
-    // SetGuideQuest hides this panel when no quest is open. Showing it first on each redraw lets
-    // it come back when there are quests again.
+    // SetGuideQuest hides this panel when there is neither a guide chapter nor an open daily or
+    // weekly quest. Showing it first on each redraw lets it come back when there is one again.
     SetShown(objGuideQuests, !tutorial);
     if (!tutorial) SetGuideQuest();
 }
@@ -419,51 +462,29 @@
         if (label != nullptr) label->text = std::move(value);
     };
 
-    std::vector<const ResourceAchievement*> guide;
-    for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
-        if (definition.type == ResourceAchievement::Type::GUIDE) guide.push_back(&definition);
-    }
-    // Guide quests take precedence until the last reward among them is taken. With no guide
-    // definitions at all, any_of gives false and the daily and weekly part runs.
-    const bool guideOpen = std::any_of(guide.begin(), guide.end(), [](const auto* d) { return !Rewarded(*d); });
-    if (guideOpen) {
+    // Guide quests take precedence while there is a chapter to show. Without one the daily and
+    // weekly part runs, so the panel is never left with the contents of an earlier redraw.
+    const GuideChapter chapter = CurrentGuideChapter();
+    if (chapter.main != nullptr) {
         guideQuestTab_.reset();
-        // The chapter is the first MAIN guide entry whose reward is not taken yet; the other guide
-        // entries of its group are the quests counted below.
-        const auto chapter = std::find_if(guide.begin(), guide.end(),
-                                          [](const auto* d) { return d->ContainsTag(Tag::MAIN) && !Rewarded(*d); });
-        if (chapter == guide.end()) return;
-        const int group = (*chapter)->group;
-        std::vector<const ResourceAchievement*> quests;
-        for (const auto* d : guide) {
-            if (!d->ContainsTag(Tag::MAIN) && d->group == group) quests.push_back(d);
-        }
-        // Rewarded quests are counted as done too, so fewer rewarded than done means a finished
-        // quest still waits to be claimed. With five quests, three completed and two of those
-        // rewarded, the name ends in (3/5) and the badge shows.
-        const auto done = std::count_if(quests.begin(), quests.end(),
-                                        [](const auto* d) { return StateOf(*d) >= ResourceAchievement::State::COMPLETED; });
-        const auto rewarded = std::count_if(quests.begin(), quests.end(), [](const auto* d) { return Rewarded(*d); });
-        SetShown(imgGuideNew, rewarded < done);
+        const int group = chapter.main->group;
+        SetShown(imgGuideNew, chapter.HasRewardToClaim());
         for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
             if (definition.ContainsTag(Tag::MAIN) && definition.group == group) {
                 ShowArt(icon, RewardSprite(definition));
                 break;
             }
         }
-        set(name, Utility::SFormat("Lv.{0} {1} ({2}/{3})", group, (*chapter)->name.value_or(""),
-                                   static_cast<std::int64_t>(done), static_cast<std::int64_t>(quests.size())));
+        set(name, Utility::SFormat("Lv.{0} {1} ({2}/{3})", group, chapter.main->name.value_or(""),
+                                   chapter.done, chapter.total));
         // The first quest not yet completed supplies the text with its progress and target;
         // without a record the progress is 0. When all are completed the text is blank.
-        const auto current = std::find_if(quests.begin(), quests.end(), [](const auto* d) {
-            return StateOf(*d) < ResourceAchievement::State::COMPLETED;
-        });
-        if (current == quests.end()) {
+        if (chapter.current == nullptr) {
             set(text, "");
         } else {
-            const TAchievement* record = MyPlayer::Get()->GetAchievement((*current)->id);
-            set(text, LocalizerUtility::L((*current)->name.value_or(""), record != nullptr ? record->param1 : 0,
-                                          (*current)->completeParam1));
+            const TAchievement* record = MyPlayer::Get()->GetAchievement(chapter.current->id);
+            set(text, LocalizerUtility::L(chapter.current->name.value_or(""), record != nullptr ? record->param1 : 0,
+                                          chapter.current->completeParam1));
         }
         if (button != nullptr) button->SetListener([this] { Pressed(&Tab_Home::OnGuideQuest); }, false);
         return;
@@ -491,6 +512,8 @@
     }
     if (open.empty()) {
         guideQuestTab_.reset();
+        // This also hides the panel when a guide quest is still unclaimed but every chapter's
+        // reward is taken, as there is no chapter left to show it under.
         panel->SetActive(false);
         return;
     }
